The logger has a UseLocks setting, but turning it on has no effect on how records are written. Threads sharing a log file can interleave their records, and one thread's record can land in the middle of another thread's hex dump. With logging enabled and UseLocks=y, each record and each complete hex dump should come out undivided, including the one that causes the settings to be read. Setting and looking up thread names should be covered too. Threads may wait for each other then, and also until the settings are read. With UseLocks off, the output must not change.

The logger carries a member called m_bUseLocksForWrite, and its settings file has a matching UseLocks switch, but the code that writes records does not act on it. Write begins by taking the time with gettimeofday and goes straight on, without asking whether it should hold m_lock. Someone who sets UseLocks=y for a multithreaded program therefore gets the same unsynchronised output as someone who leaves it off.

Hexdump shows the effect most clearly. It issues a series of Write calls: a "Begin" record, the variable name, a "Length" record, and then one record per sixteen bytes. Nothing ties these calls together. If thread A dumps a 20-byte buffer while thread B logs a comment, B's record can appear between A's "Length" record and the first row. Locking inside Write alone would not cure that, because the lock would be free between two rows. Hexdump has to hold the mutex for its whole body.

The thread names need the same care. setThreadName assigns through operator[] on m_mapThreadName, which can insert a node, while getThreadName runs find on the same std::map. Each record carries the thread name, so one thread naming itself while another logs means an unsynchronised insert and lookup. A lock that covers Write but not setThreadName would leave that pair open, so both name functions take the lock as well.

I want a scope guard rather than paired calls to Lock and UnLock. Write probably has an early return when the file cannot be opened, and Hexdump builds strings that can throw, so manual unlocking would have to be right on every path out. A small class in the anonymous namespace handles this in its destructor. It works on the pthread_mutex_t directly, since Lock and UnLock are private members of QRLLog, and it lets me leave the class declaration alone.

The awkward part is when to read the setting. The first Write can itself be the call that loads the ini file, through Open and ParseIni. If the guard only looked at m_bUseLocksForWrite on entry, it would see false for that record and run without the lock, although the file says UseLocks=y. The guard therefore also looks at m_bIniParsed, and as long as the settings have not been read it keeps the mutex. This is the safe choice when the answer is not yet known.

Reading these two bools before locking would be a race of its own, because another thread may be inside ParseIni at that moment. So WriteLock locks first, reads both flags under the mutex, and releases it at once if the settings are read and UseLocks is off. That is why the constructor takes the flags by reference: passing them by value would read them before the lock is taken. The price is a short lock and unlock per call even with UseLocks off, which I expect to be small beside writing and flushing a record.

In concrete terms, with m_bIniParsed true and m_bUseLocksForWrite false, WriteLock ends its constructor with m_bHeld false, and the rest of the call runs unlocked as it does now. With both true, m_bHeld stays true until the scope ends. With m_bIniParsed false, it also stays true, whatever the other flag says. In that last case the settings may be loaded during the call and turn out to say UseLocks=n. The destructor still unlocks correctly, because it relies on m_bHeld and not on the setting.

Nesting is safe because m_lock is created with PTHREAD_MUTEX_RECURSIVE. For the 20-byte dump with UseLocks=y, Hexdump locks, each Write locks again, and the name lookup for a record locks once more. Every inner guard only undoes its own lock, so B's record waits until the dump is complete. The comment beside the mutex type names only Open and ParseIni as the reason for recursion, and it should now mention Hexdump too. In Write I put the guard before gettimeofday, so that the time is taken while the lock is held and records in the file do not go out of order merely because a thread was waiting.

One consequence is that with PerThread on, threads also take turns, although each has its own stream. The map of those streams is shared, so some locking is needed there anyway. Holding the mutex for the whole Write is simpler than splitting it, and UseLocks remains a choice for the user.

A test should set UseLocks=y, start several threads that each write hex dumps and comments, and check that the records of each dump stand next to each other in the file. Another should skip setIniFile's early load and let the threads' first Write calls trigger it. A single-threaded Hexdump with UseLocks=y is worth having as well, since it would hang if the mutex were ever made non-recursive. Existing callers use the same signatures and, with the switch off, should see the same records.

@@ -4,7 +4,9 @@
  * open, and Open calls ParseIni under the same recursive mutex before opening the file. With
  * PerThread on, each calling thread instead gets its own file, kept like the thread names in a map
  * keyed by pthread_self. Hexdump turns a buffer into a series of Write calls, one per sixteen
- * bytes.
+ * bytes. With UseLocks on, each Write and each whole Hexdump holds that mutex, so records from
+ * different threads do not mix and no other record lands inside a dump. The thread names are
+ * guarded in the same way.
  */
 #include "qrllog.h"
 
@@ -37,6 +39,38 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Holds a logger's mutex until the end of the scope if UseLocks is on. While the settings are
+// still unread it holds the mutex too, because the call in progress may be the one that reads
+// them and finds UseLocks on.
+class WriteLock {
+public:
+    // The switches are passed by reference so that they are read only after the mutex is taken;
+    // another thread may be in ParseIni until then.
+    WriteLock(pthread_mutex_t& mutex, const bool& iniParsed, const bool& useLocks)
+        : m_mutex(mutex), m_bHeld(pthread_mutex_lock(&mutex) == 0)
+    {
+        if (m_bHeld && iniParsed && !useLocks) {
+            pthread_mutex_unlock(&m_mutex);
+            m_bHeld = false;
+        }
+    }
+
+    // Goes by m_bHeld and not by the switches, which may have changed since the constructor ran.
+    ~WriteLock()
+    {
+        if (m_bHeld) {
+            pthread_mutex_unlock(&m_mutex);
+        }
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -67,8 +101,9 @@
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    // Recursive because Open holds the lock while calling ParseIni, which locks again; a default
-    // mutex would deadlock on that second lock.
+    // Recursive because Open holds the lock while calling ParseIni, which locks again, and because
+    // Hexdump can hold it across its Write calls, which lock in turn; a default mutex would
+    // deadlock on that second lock.
     pthread_mutex_init(&m_lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
@@ -167,6 +202,9 @@
 void QRLLog::Write(const char* type, const char* logline, const char* in_pFile, int in_iLine,
                    const char* in_pFunction)
 {
+    // Taken before the time is read, so that waiting for another thread's record does not put
+    // an older time behind a newer one.
+    const WriteLock lock(m_lock, m_bIniParsed, m_bUseLocksForWrite);
     timeval now {};
     gettimeofday(&now, nullptr);
     // The switch is read before Open() reads the settings, so the record that
@@ -198,6 +236,8 @@
 void QRLLog::Hexdump(std::string variable, const void* in_pData, size_t in_iLen, const char* in_pFile, int in_iLine,
                      const char* in_pFunction)
 {
+    // Held across all the Write calls below, so that the dump stays in one piece.
+    const WriteLock lock(m_lock, m_bIniParsed, m_bUseLocksForWrite);
     const char kType[] = "hexdump";
     Write(kType, "---------Begin---------", in_pFile, in_iLine, in_pFunction);
     Write(kType, variable, in_pFile, in_iLine, in_pFunction);
@@ -230,6 +270,8 @@
 
 bool QRLLog::setThreadName(std::string in_strThreadName)
 {
+    // Naming a thread can insert into the map that other threads' Write calls search.
+    const WriteLock lock(m_lock, m_bIniParsed, m_bUseLocksForWrite);
     // Keyed by the calling thread's pthread_self value, so a later call from the same thread
     // replaces its name.
     m_mapThreadName[static_cast<unsigned long>(pthread_self())] = in_strThreadName;
@@ -238,6 +280,7 @@
 
 std::string QRLLog::getThreadName()
 {
+    const WriteLock lock(m_lock, m_bIniParsed, m_bUseLocksForWrite);
     const auto found = m_mapThreadName.find(static_cast<unsigned long>(pthread_self()));
     // A thread that never called setThreadName is reported as "N/A".
     return found == m_mapThreadName.end() ? std::string("N/A") : found->second;
